The stale-row test of the invoice generator covers one situation: another window adds a service after the list was read, so the stored amount is higher than the amount shown. It should also cover a service that is removed and a service whose quantity is changed, with the same refusal, reload and billing checks. We also need a case showing that a change to a different case of the same patient does not block the selected row, and that the other case's services stay open. Otherwise a comparison that is too lax or too broad could go unnoticed.

The test rowBillsWhatItShowed describes a race between two windows. The generator reads its list, another window writes to the same case, and the user then bills a row that is out of date. The test expects a refusal that names both amounts, no invoice, and services that remain open. After a reload it expects the new amount in the list and one invoice over that amount.

The weakness is that the race has a single shape. The list shows 12.50, a second service of 50.00 is stored, and the case then holds 62.50. The amount can only grow and the number of services can only go up. A comparison that merely asked whether the stored sum is greater than the shown sum, or whether there are more services than before, would pass this test.

Two other shapes are just as ordinary in a practice. Someone deletes a service in another window, so the row shows more than the case holds. Or someone corrects a quantity, so the number of services stays the same and the amount alone moves. Billing the shown figure in the first situation charges for something that no longer exists, which is arguably worse than billing too little.

The opposite mistake has no test beside it either. If the comparison looked at all open services instead of those of the row's own case, the present test would still pass, because its practice holds one case. In daily use that would refuse rows for no reason whenever anyone records a service elsewhere. So I want one test with two cases, where the change hits the case that is not being billed.

For the first part I make rowBillsWhatItShowed data-driven instead of writing two more functions. The sequence of opening, changing, refusing, reloading and billing is identical in all three situations. What differs is the statement the other window runs, the amount shown, the amount stored afterwards and the number of services left open. The NIF test in the same class already uses a data function, so the form is familiar here.

The row for a removed service needs two services before the list is read. I therefore give the data a column with an optional statement that runs before the generator opens, and I leave it empty for the other two rows. The test runs that statement only when it has text, because sending an empty statement to the database would be a pointless call that a reader has to wonder about.

The values work out as follows. With an added service the list shows 12.50 and the case then holds 62.50 in two services, exactly as today. With a removed service the list shows 62.50, the statement deletes service 2, and 12.50 in one service remains. With a changed service the list shows 12.50, the quantity becomes 4 and the total 50.00, and there is still one service.

The report check relies on neither amount being part of the other's text, since otherwise one contains call could succeed on the wrong number. That holds for 12.50 against 62.50 in both directions, and for 12.50 against 50.00. I keep the check for the words "Erneut laden" as it is, and I reword the comment so that it speaks about the data rows instead of one fixed pair.

The changed row sets both anzahl and total in its UPDATE. Setting only one of them would leave a service whose quantity times price contradicts its stored total, and the outcome would then depend on which column the program sums. With 4 times 12.50 and a total of 50.00 the service is consistent either way, and these are the same quantity and total that the added service uses today.

The two-case test needs services for case 2, while kGeneratorService fixes the case number to 1. I turn that number into a fourth placeholder and put the arg calls into one small function that returns the statement. QString::arg replaces the lowest-numbered marker first, so the case number is supplied last even though its marker stands early in the text. The totals contain no percent sign, so they cannot disturb the later replacement.

The function returns text and does not run it, because the data rows have to carry the statement as a value. For number 1, case 1, quantity 1 and total 12.50 it yields the same INSERT that generatorPractice builds now, so the practice used by the NIF test is unchanged. That test needs no adjustment.

For the second case I copy the stored patient row with a new f_nr instead of repeating all the literals. Law, payer and therapist then match by construction, and the two cases differ in nothing that could explain a different result. The new case gets a service of 25.00 before the list is read and one of 50.00 after it. The first case stays at 12.50 throughout.

I do not want to assume which of the two cases the list puts first, so the test looks up its row by the shown total, and 12.50 and 25.00 are distinct. If the lookup finds nothing it returns -1, and the test fails there before it selects a line. The generator documents that it keeps a stamp per case and bills a row only over that stamp, so the selected row should go through without a reload.

The final checks of that test are one invoice over 12.50 and two services still open for case 2. Reading the invoice amounts without a WHERE clause means that a second invoice would show up as an additional result row. The count for case 2 also fails if the run takes the neighbour's services along. I leave out any expectation about the report there, because its wording after a successful run is probably free to change.

@@ -35,8 +35,16 @@
 
 const char kGeneratorService[] = "INSERT INTO rechpos_1_vesk (i,k_nr,k_f_nr,datum,anzahl,pos_nr,pos_text,preis,tpal,tptl,"
                         "tpw,tpw_tl,total,liste,session,is_al,is_tl,mwst) VALUES "
-                        "(%1,1,1,'20261102','%2','2321636','Dafalgan Supp 150 mg','12.50','12.50','','1.00','',"
+                        "(%1,1,%4,'20261102','%2','2321636','Dafalgan Supp 150 mg','12.50','12.50','','1.00','',"
                         "'%3','Medi',1,'1.00','1.00','0.000');";
+
+// The statement that stores open service number for case caseNr of patient 1. total must be
+// quantity times 12.50, the price of one.
+QString serviceSql(int number, int caseNr, int quantity, const QString &total)
+{
+    // arg() fills the lowest marker first, so the case number (%4) comes last.
+    return QString::fromLatin1(kGeneratorService).arg(number).arg(quantity).arg(total).arg(caseNr);
+}
 
 // Therapist 1 (NIF 99.999.99) and Anna's case 1/1 of law lawCode with the case's own NIF, one
 // service of 12.50.
@@ -56,7 +64,28 @@
                             "therapeut) VALUES (1,1,'Frau','Aebi','Anna','19650302','1','Bernstrasse 1','3000','Bern',"
                             "33000,'7601003900001','Beispiel Krankenversicherung',0,%1,0,'%2','',1);")
                  .arg(lawCode, caseNif));
-    generatorQuery(f, QString::fromLatin1(kGeneratorService).arg(1).arg(1).arg(QStringLiteral("12.50")));
+    generatorQuery(f, serviceSql(1, 1, 1, QStringLiteral("12.50")));
+}
+
+// Gives the patient of generatorPractice a second case 1/2 with the law, payer and therapist of
+// the first, still without a service.
+void addSecondCase(MainWindowFixture &f)
+{
+    generatorQuery(f, "INSERT INTO patienten_1_vesk (nr,f_nr,anrede,name,vorname,geb,geschlecht,strasse,plz,ort,"
+             "zahl_nr,zahl_ean,zahl_firma_bez,gesetz_typ,zahl_gesetz,gesetz_grund,gesetz_id,gar_bez,therapeut) "
+             "SELECT nr,2,anrede,name,vorname,geb,geschlecht,strasse,plz,ort,"
+             "zahl_nr,zahl_ean,zahl_firma_bez,gesetz_typ,zahl_gesetz,gesetz_grund,gesetz_id,gar_bez,therapeut "
+             "FROM patienten_1_vesk WHERE nr = 1 AND f_nr = 1;");
+}
+
+// The first row of the generator's list that shows this total; -1 when there is none.
+int rowShowing(PBillGenerator *gen, const QString &total)
+{
+    for (int row = 0; row < gen->list()->numRows(); ++row) {
+        if (gen->list()->cellValue(row, CaseColumn::Total) == total)
+            return row;
+    }
+    return -1;
 }
 
 // Opens the generator as the main window does and looks it up among the workspace's sub-windows;
@@ -101,41 +130,89 @@
         Messages::setSink(m_oldSink);
     }
 
-    // Another window stores a service of the case after the generator read its list: the row
-    // is refused by name, nothing is billed, and both services stay open; "Erneut laden" shows
-    // and then bills both.
+    // Another window changes the open services of the case after the generator read its list: the
+    // row is refused by name, nothing is billed, and the services stay open; "Erneut laden" shows
+    // the amount now stored and the next run bills it.
+    void rowBillsWhatItShowed_data()
+    {
+        QTest::addColumn<QString>("earlier"); // run before the list is read; may be empty
+        QTest::addColumn<QString>("change");  // run by the other window afterwards
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("openServices");
+        // Service 2 is 4 times 12.50 = 50.00, so the case holds 62.50 with it and 12.50 without.
+        const QString second = serviceSql(2, 1, 4, QStringLiteral("50.00"));
+        QTest::newRow("service added") << QString() << second << "12.50" << "62.50" << "2";
+        QTest::newRow("service removed") << second << "DELETE FROM rechpos_1_vesk WHERE i = 2;"
+                                         << "62.50" << "12.50" << "1";
+        // The number of services stays the same here, only the amount moves.
+        QTest::newRow("quantity changed")
+            << QString() << "UPDATE rechpos_1_vesk SET anzahl = '4', total = '50.00' WHERE i = 1;"
+            << "12.50" << "50.00" << "1";
+    }
+
     void rowBillsWhatItShowed()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(QString, openServices);
         MainWindowFixture f;
         generatorPractice(f, QStringLiteral("0"), QString());
+        if (!earlier.isEmpty())
+            generatorQuery(f, earlier);
         PBillGenerator *gen = openGenerator(f);
         QVERIFY(gen);
         QCOMPARE(gen->list()->numRows(), 1);
-        QCOMPARE(gen->list()->cellValue(0, CaseColumn::Total), QStringLiteral("12.50"));
-        // Service 2 with 4 times 12.50 = 50.00: the case now holds 62.50, while the generator's
-        // row still shows 12.50.
-        generatorQuery(f, QString::fromLatin1(kGeneratorService).arg(2).arg(4).arg(QStringLiteral("50.00")));
+        QCOMPARE(gen->list()->cellValue(0, CaseColumn::Total), shown);
+        // From here on the case holds the amount stored, while the generator read the one shown.
+        generatorQuery(f, change);
         gen->list()->selectLine(0);
         gen->createSelected();
         QApplication::processEvents();
         QCOMPARE(generatorQuery(f, "SELECT COUNT(*) FROM r_vesk;"), QList<QStringList>{{"0"}});
-        QCOMPARE(generatorQuery(f, "SELECT COUNT(*) FROM rechpos_1_vesk;"), QList<QStringList>{{"2"}});
-        // The report has to name the amount shown and the amount now stored. "62.50" doesn't
-        // contain "12.50", so neither check can pass on the other's text.
+        QCOMPARE(generatorQuery(f, "SELECT COUNT(*) FROM rechpos_1_vesk;"), QList<QStringList>{{openServices}});
+        // The report has to name the amount shown and the amount now stored. In no data row does
+        // one amount contain the other, so neither check can pass on the other's text.
         const QString report = gen->report()->toPlainText();
-        QVERIFY2(report.contains("12.50") && report.contains("62.50") && report.contains("Erneut laden"),
+        QVERIFY2(report.contains(shown) && report.contains(stored) && report.contains("Erneut laden"),
                  qPrintable(report));
 
         gen->reload();
         QApplication::processEvents();
         QCOMPARE(gen->list()->numRows(), 1);
-        QCOMPARE(gen->list()->cellValue(0, CaseColumn::Total), QStringLiteral("62.50"));
+        QCOMPARE(gen->list()->cellValue(0, CaseColumn::Total), stored);
         gen->list()->selectLine(0);
         gen->createSelected();
         QApplication::processEvents();
         // Without a WHERE clause the result also proves that exactly one invoice exists; a second
         // one would add a row.
-        QCOMPARE(generatorQuery(f, "SELECT gesamt_betrag FROM r_vesk;"), QList<QStringList>{{"62.50"}});
+        QCOMPARE(generatorQuery(f, "SELECT gesamt_betrag FROM r_vesk;"), QList<QStringList>{{stored}});
+    }
+
+    // A row is compared with its own case: a service stored meanwhile for another case of the same
+    // patient doesn't hold it up. It is billed without a reload, and the other case stays open.
+    void otherCaseDoesNotHoldUpTheRow()
+    {
+        MainWindowFixture f;
+        generatorPractice(f, QStringLiteral("0"), QString());
+        addSecondCase(f);
+        generatorQuery(f, serviceSql(2, 2, 2, QStringLiteral("25.00")));
+        PBillGenerator *gen = openGenerator(f);
+        QVERIFY(gen);
+        QCOMPARE(gen->list()->numRows(), 2);
+        // Found by their totals, as the order of the two cases doesn't matter here.
+        const int row = rowShowing(gen, QStringLiteral("12.50"));
+        QVERIFY(row >= 0);
+        QVERIFY(rowShowing(gen, QStringLiteral("25.00")) >= 0);
+        generatorQuery(f, serviceSql(3, 2, 4, QStringLiteral("50.00")));
+        gen->list()->selectLine(row);
+        gen->createSelected();
+        QApplication::processEvents();
+        QCOMPARE(generatorQuery(f, "SELECT gesamt_betrag FROM r_vesk;"), QList<QStringList>{{"12.50"}});
+        QCOMPARE(generatorQuery(f, "SELECT COUNT(*) FROM rechpos_1_vesk WHERE k_f_nr = 2;"),
+                 QList<QStringList>{{"2"}});
     }
 
     // The NIF the generator prints is the one every later reader of the invoice takes: the IV
